The script-against-Lua benchmark prints a ratio and an allocation count for its workloads, but it always exits with 0 once it has run. A script that needs its result therefore has to parse the printed table to notice that the interpreter has become slower or has started to allocate.

Please let the caller give limits on the command line as `--script_max_ratio=[WORKLOAD:]VALUE` and `--script_max_allocs=[WORKLOAD:]VALUE`. The program should say how each limit fared and exit non-zero when one is exceeded or was never measured. Malformed limits should be refused before anything runs. Without these options, the output and exit status stay the same.

The benchmark already works out the two figures that matter. In `main`, each workload gets a median for the script side and one for the Lua side, and the table row prints `s / l` next to the allocation count taken from `reporter.allocsPerOp`. After the loop the program calls `benchmark::Shutdown()` and returns 0 whatever those figures were. The cause of the gap is simply that nothing compares them with anything, so only a person reading the table can tell a good run from a bad one.

The smallest useful addition is a limit that the caller supplies. I do not want limits written into the source, because a ratio depends on the machine, the compiler and the build settings. A constant that suits one machine would be wrong on another. The allocation count is more stable, but even there the right bound differs between a numeric loop and one that builds strings. So both kinds of limit come from the command line, and a run without them behaves as it does now.

I choose two options, `--script_max_ratio` and `--script_max_allocs`, each taking either a bare number or a workload name, a colon and a number. The bare form covers all workloads that yield the figure, and the named form covers one. Options can be repeated, and each limit holds on its own: a named limit does not loosen a general one. An override rule would be convenient in some cases, but the result would then depend on how several options combine, and a failed check should be explainable from a single option.

The alternative that the code itself suggests is to leave the program alone and let a wrapper read the printed table. That ties the wrapper to column widths and rounding. The ratio column is printed with two decimals, so a value of 2.004 appears as 2.00 and a wrapper with a limit of 2 would accept it. The comparison belongs where the unrounded `double` values are, which is inside the loop in `main`.

Take a run in which `Arith` has a script median of 50 ns and a Lua median of 25 ns. Under the present lines the row shows 2.00 and the program returns 0. With `--script_max_ratio=Arith:1.5` the row is the same, then a further line reports that `Arith` is at 2, over the limit, and the exit status is 1. With `--script_max_ratio=Arith:2` the value equals the limit, which counts as passing, so the line says ok and the status is 0.

The position of the allocation check needs care. The present loop skips a workload with `continue` when either median is negative, which probably means that one of the two benchmarks did not run. An allocation count needs no Lua counterpart, however. If the check came after that `continue`, a run restricted to the script side would have counts in `allocsPerOp` and still never compare them. I therefore look up the count and check it before the `continue`, and check the ratio after it, where both medians exist. The set of printed rows does not change.

A limit that silently checks nothing is the worst result for a gate. If someone sets `--script_max_ratio=Calls:2` and a filter leaves `Calls` out, returning 0 would claim something that was not tested. Each limit therefore remembers whether any value was compared with it, and one that met none is reported as not measured and makes the status 1. The same rule covers a workload whose row shows "-" for allocations: a named allocation limit on it fails as not measured, while a general allocation limit passes over it as long as some other workload has a count.

Parsing has to be strict for the same reason. A misspelt workload must not become a limit that matches nothing, and `1.5x` must not be read as 1.5. I accept the number only if `strtod` consumes the whole remaining text and the result is finite and not negative. Zero stays valid, since an allocation limit of 0 is the natural way to demand that a workload allocates nothing. Any argument that begins with `--script_max_` is treated as ours, so `--script_max_ratio` without an equals sign, or `--script_max_alloc=0`, is refused rather than passed on.

A refused option prints the offending text and the expected form on stderr, and `main` returns 2 before any benchmark starts. Keeping 2 apart from 1 lets the caller distinguish a mistake in the command from a missed limit. It also avoids waiting through seven interleaved repetitions to learn about a typing error.

The accepted options have to leave `args` before the benchmark library sees that vector. The library probably leaves flags it does not know in place, but I would rather not depend on that. Filtering `args` right after it is built from `argv` keeps the later code simple, because the two default options are appended to a vector that holds only what is meant for the library. The test for a given repetition count still works as before, since none of the new options begins with `--benchmark_repetitions`.

Checking a workload name needs the list of valid names, and at present that list exists only as the braced initialiser in the `for` statement in `main`. Writing it a second time for the parser would let the two drift apart. I move it into a constant, `WORKLOADS`, in the same order, and both the parser and the table loop use it. The comment about matching the part after `Script_` and `Lua_` moves with the list, since it describes the names rather than the loop.

Two details of the comparison are worth fixing now. It is written as `!(value <= limit.most)` rather than `value > limit.most`, so that a ratio that is not a number fails instead of slipping through. The report prints values with `%g`, so a ratio of 2.004 against a limit of 2 is shown as 2.004, and a small allocation count such as 0.0000001 is shown as 1e-07. `std::to_string`, which the table uses for allocations, would print that count as 0.000000.

The report comes after the table, with one line for each limit that held or was not measured and one line for each workload over a limit. Printing the limits that held matters too, because the log then shows that the check took place. When no limit is given the report prints nothing at all, not even the separating blank line, and returns success. The comment at the top of the program has to describe the options and the exit status, since it is the natural place to look for them.

A test should pin down the outcomes rather than the timings, because the timings vary. A very high ratio limit on a single workload should give status 0, and a ratio limit of 0 should give 1, since a measured ratio is above zero. A limit on a filtered-out workload should give 1 with the not-measured line, and an unknown name or trailing text after the number should give 2 without starting a run. Whether the numeric loops hold an allocation limit of exactly 0 still has to be checked on a real build, because a stray allocation by the library inside the counted span would appear in the same figure.

@@ -1,14 +1,22 @@
 // Event scripts against Lua 5.4 on the same workloads. Prints time per operation of both and
 // the ratio (script / Lua), and heap allocations per operation of the script side.
+//
+// Limits may be given, as often as needed and beside the options of the benchmark library:
+//   --script_max_ratio=[WORKLOAD:]VALUE    highest ratio that passes
+//   --script_max_allocs=[WORKLOAD:]VALUE   highest script allocations per operation that pass
+// Without a workload the limit holds for all that yield the figure. The exit status is 1 when a
+// limit is exceeded or was not measured, and 2 when one cannot be read; otherwise it is 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -287,11 +295,110 @@
     }
 };
 
+// The workloads of the summary, in table order. Each name has to match the part after Script_ and
+// Lua_ in the functions above, since that is the key in the reporter's maps.
+const char* const WORKLOADS[] = {"Arith", "Calls", "HostAtOnce", "HostLater", "Strings", "Compile1000"};
+
+// One limit given on the command line, and what came of it.
+struct Limit {
+    std::string option;     // as typed, for the report
+    std::string workload;   // empty when the limit holds for all workloads
+    bool onAllocs = false;  // on the allocations per operation; otherwise on the ratio
+    double most = 0;        // the highest value that still passes
+    bool met = false;       // whether any measured value was compared with it
+    std::vector<std::pair<std::string, double>> over;  // the workloads above it, in table order
+};
+
+// The limits of this run. Each holds on its own: one for a single workload does not loosen one
+// that is given for all.
+class LimitSet {
+public:
+    // Moves the limits out of args, so that the rest can go to the benchmark library. Returns
+    // false, with a message on stderr, when one cannot be read.
+    bool TakeFrom(std::vector<char*>& args) {
+        std::vector<char*> rest;
+        for (char* arg : args) {
+            // The bare prefix is enough to claim an argument: a misspelt limit has to be refused
+            // here, not passed on and forgotten.
+            if (std::string(arg).rfind("--script_max_", 0) != 0) {
+                rest.push_back(arg);
+                continue;
+            }
+            Limit limit;
+            if (!Parse(arg, limit)) {
+                std::fprintf(stderr,
+                             "bad limit: %s\n"
+                             "expected --script_max_ratio=[WORKLOAD:]VALUE or --script_max_allocs=[WORKLOAD:]VALUE\n",
+                             arg);
+                return false;
+            }
+            limits.push_back(limit);
+        }
+        args.swap(rest);
+        return true;
+    }
+
+    // Compares one measured value with the limits that concern it.
+    void Check(const std::string& workload, bool onAllocs, double value) {
+        for (Limit& limit : limits) {
+            if (limit.onAllocs != onAllocs) continue;
+            if (!limit.workload.empty() && limit.workload != workload) continue;
+            limit.met = true;
+            // Written this way round so that a value that is not a number fails as well.
+            if (!(value <= limit.most)) limit.over.emplace_back(workload, value);
+        }
+    }
+
+    // Prints what came of each limit; returns whether all of them held. A limit that met no value,
+    // as when its workload was filtered out, has shown nothing and so does not hold.
+    bool Report() const {
+        bool held = true;
+        if (!limits.empty()) std::printf("\n");
+        for (const Limit& limit : limits) {
+            if (!limit.met) {
+                std::printf("%s: not measured\n", limit.option.c_str());
+                held = false;
+            } else if (limit.over.empty()) {
+                std::printf("%s: ok\n", limit.option.c_str());
+            }
+            for (const auto& [workload, value] : limit.over) {
+                std::printf("%s: %s is at %g, over the limit\n", limit.option.c_str(), workload.c_str(), value);
+                held = false;
+            }
+        }
+        return held;
+    }
+
+private:
+    static bool Parse(const std::string& arg, Limit& out) {
+        const std::string ratio = "--script_max_ratio=", allocs = "--script_max_allocs=";
+        out.option = arg;
+        out.onAllocs = arg.rfind(allocs, 0) == 0;
+        if (!out.onAllocs && arg.rfind(ratio, 0) != 0) return false;
+        std::string value = arg.substr(out.onAllocs ? allocs.size() : ratio.size());
+        const std::size_t colon = value.find(':');
+        if (colon != std::string::npos) {
+            out.workload = value.substr(0, colon);
+            value.erase(0, colon + 1);
+            if (std::find(std::begin(WORKLOADS), std::end(WORKLOADS), out.workload) == std::end(WORKLOADS)) return false;
+        }
+        // The number has to fill the rest of the argument: "1.5x" is refused, not read as 1.5.
+        char* end = nullptr;
+        out.most = std::strtod(value.c_str(), &end);
+        return end != value.c_str() && *end == '\0' && std::isfinite(out.most) && out.most >= 0;
+    }
+
+    std::vector<Limit> limits;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Unless told otherwise: seven repetitions of each, interleaved.
     std::vector<char*> args(argv, argv + argc);
+    // The limits are this program's own options and leave args before the library reads it.
+    LimitSet limits;
+    if (!limits.TakeFrom(args)) return 2;
     // args holds pointers into these strings, so they have to live until the library has read its
     // options.
     std::string reps = "--benchmark_repetitions=7", mix = "--benchmark_enable_random_interleaving=true";
@@ -310,17 +417,19 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-14s %14s %14s %8s %14s\n", "workload", "script ns/op", "lua ns/op", "ratio", "script allocs");
-    // Each name has to match the part after Script_ and Lua_ in the functions above, since that is
-    // the key in the reporter's maps.
-    for (const char* w : {"Arith", "Calls", "HostAtOnce", "HostLater", "Strings", "Compile1000"}) {
+    for (const char* w : WORKLOADS) {
         const double s = reporter.Median(std::string("Script_") + w);
         const double l = reporter.Median(std::string("Lua_") + w);
+        auto a = reporter.allocsPerOp.find(std::string("Script_") + w);
+        // Checked before the row may be left out, as the allocations need no Lua run beside them.
+        if (a != reporter.allocsPerOp.end()) limits.Check(w, true, a->second);
         if (s < 0 || l < 0) continue;
-        auto a = reporter.allocsPerOp.find(std::string("Script_") + w);
+        limits.Check(w, false, s / l);
         // Above 1 the script is the slower: 50 ns against 25 ns prints 2.00.
         std::printf("%-14s %14.1f %14.1f %8.2f %14s\n", w, s, l, s / l,
                     a == reporter.allocsPerOp.end() ? "-" : std::to_string(a->second).c_str());
     }
+    const bool held = limits.Report();
     benchmark::Shutdown();
-    return 0;
-}
+    return held ? 0 : 1;
+}
